These tests mostly check what a successful command stores, and say little about what has to stay untouched. A rename that is cancelled, left blank or given another kind's name, an unnamed new kind, a declined delete and edits given up on closing or moving on should all be shown to leave the stored kinds alone. Saving should be shown to put each text box and the document kind into the kind on screen and no other. Numbering after repeated deletes and an add needs covering too, because a template written to the wrong kind spoils later documents unnoticed.

The checks I start from look at single fields. `stored` reads one column of one kind as text, and an assertion built on it can only notice damage in the column and kind it names. That suits an edit that is meant to arrive somewhere. It is a weak way to show that nothing else moved, because a stray write to a neighbouring kind passes unless someone thought to ask about that exact field.

The end of the opening test is a concrete case. After button 4 it checks that kind 0 still has the caption "Приказы школы" and the document kind "1". Suppose showing kind 2 had written the club's name into its empty caption. Both of those checks would still pass, and so would the one that no question was asked. With the caption of kind 2 read as well, the result has to be empty, so the club's name there fails the test.

The refusals for base kinds have the same gap. The loop looks at the message text and its icon, and afterwards only the number of kinds is compared with 8. A refused rename that still altered a name would leave eight kinds and go unnoticed. I want a copy of the table taken before the first refusal and compared after the last one, in addition to the count.

So the fixture needs a way to say which kinds differ between two moments. `rows` reads every field of ORDER_SET keyed by ORDER_SET_INDEX, and `kindsChangedSince` returns the numbers whose rows are different, new or gone. An empty result means the action left the table alone, and a result of just 9 means that kind 9 alone was touched. A failure then prints the kind numbers, which is a more useful starting point than a bare false.

I compare `db::Value` objects instead of their texts. `stored` goes through `toString`, which gives the same text for NULL and for an empty string, while `Value` keeps the two apart. For a claim that nothing was written, that difference matters. The alternative is a longer list of `stored` calls in each test, but such a list covers only the columns its author remembers and has to grow with the table.

Renaming has several ways to end without a new name, so I put them in one table of cases on kind 9. Cancelling, an empty answer and an answer of blanks should bring up the name box and nothing more, since `OrderKinds` describes a cancelled box and an empty name as having nothing to say. A name that another kind has should bring one message with the warning icon. I do not pin the wording of that message, because I have only its existence and icon from the contract.

With kinds 8 and 9 named "Восемь" and "Девять", answering "  ВОСЕМЬ " for kind 9 is a good input. It differs from the existing name in both case and surrounding blanks, so it is refused only if the comparison ignores both. The expected outcome is two questions, one of them a message, and no changed kind. Answering "ВОСЕМЬ" for kind 8 itself is the opposite case: it raises no message, kind 8 is the only kind that differs, and the revision becomes 1.

For saving, I fill each text box and the document kind of kind 8 with values that are all different, so that two swapped fields cannot hide each other. The template read back must have each value in its own member, and the comparison must name kind 8 alone. Moving to kind 9, and then opening a second window and picking kind 8 there, shows that the texts come from the data file and are not left over in the widgets.

I save there with button 4 and do not assert that each box by itself raises the question about unsaved changes. That is probably how the window behaves, but I would want to check the signal connections before pinning it box by box. The tests that need pending edits always include the subject in Text5, which already serves that purpose in the neighbouring tests.

Edits can be given up in two ways, by moving to another kind and by closing. In both cases I answer No, expect the single question `kChanged`, and require that no kind differs. After moving away and back, the boxes must show the stored texts again. The closing test then repeats the edit in a fresh window with Yes, so the same path is seen to store the subject in kind 9 and nowhere else.

Adding needs the same treatment for its unfinished forms. Cancel, an empty answer and blanks each bring up just the prompt for the name, and the window stays on kind 8 with a revision of 0. In the same test a proper name follows with nothing edited. It must raise no question about saving, and kind 9, the new one, must be the only number that differs. That keeps the test from passing merely because button 17 does nothing.

For deletion, a No to the question must leave the kind in place even while the subject on screen has been edited, and the edited subject must not be stored. I check the stored rows, the list's length, the position and the revision. I leave out whether the edited text remains in the box, since that is a separate decision about the window which I have not confirmed.

Numbering deserves a sequence and not just one step, because the kind number is also the list position. Starting from kinds 8, 9 and 10, deleting 8 moves the kind that was 10 to 9, which I follow by its ID. Deleting 9 then removes that last kind, and a new kind takes the free number 9. At the end there are ten kinds, each number equals its place, and each name in Combo1 matches the stored one. The revision is 3, one for each command that succeeded.

Everything stays inside this test fixture and uses interfaces that `OrderKinds`, the scripted prompt and the database already offer. The existing assertions keep their place, so no present guarantee is weakened. One thing I leave aside is deleting a kind that saved orders use: that needs rows in the order tables, whose layout I would have to check first, and it probably belongs with the tests of `OrderKinds` itself.

@@ -4,7 +4,8 @@
  * from ORDER_SET, either by SQL or through OrderKinds. Answers to dialogs are queued in env.prompt
  * before the action that asks, and the prompt's log then shows which questions came up. Much of
  * this turns on unsaved edits: when the window counts as changed, when it asks, and which kind the
- * edits end up in.
+ * edits end up in. The other half is what has to stay: a command that is cancelled, refused or
+ * declined must leave every kind as it was, and a save must reach one kind only.
  */
 #include "orders/documents/frmSetOrder.h"
 #include "core/DataFile.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using orders::frmSetOrder;
 using orders::OrderKinds;
@@ -82,6 +85,34 @@
             .toString();
     }
 
+    // Every field of every kind, by ORDER_SET_INDEX: taken before an action and compared after it.
+    // The values are kept as the data file holds them, so NULL and an empty text differ here.
+    using Rows = std::map<int, std::vector<db::Value>>;
+    Rows rows() {
+        Rows all;
+        for (const db::Record& row : database.query("SELECT * FROM ORDER_SET")) {
+            all[static_cast<int>(row["ORDER_SET_INDEX"].toInt())] = row.values();
+        }
+        return all;
+    }
+    // The numbers whose rows are not what they were; a number that came or went counts too.
+    std::vector<int> kindsChangedSince(const Rows& before) {
+        const Rows now = rows();
+        std::vector<int> changed;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end() || !(earlier->second == entry.second)) {
+                changed.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+
     // The window is declared last and so destroyed first, while the database and state it was
     // given still exist.
     testenv::TestEnv env;
@@ -119,11 +150,14 @@
     click(4);
     EXPECT_EQ(stored("ORDER_SET_CAPTION", 0), QString("Приказы школы"));
     EXPECT_EQ(stored("ORDER_SET_VID", 0), QString("1"));
+    // Kind 2 was only looked at: the club's name shown for it has not been written there.
+    EXPECT_TRUE(stored("ORDER_SET_CAPTION", 2).isEmpty());
     EXPECT_TRUE(env.prompt.asked.isEmpty());
 }
 
 TEST_F(frmSetOrderTest, BaseKindsAreRefusedForDeleteAndRename) {
     open();
+    const Rows before = rows();
     struct Case {
         int position;
         int button; // 18 rename, 19 delete
@@ -149,6 +183,7 @@
         EXPECT_EQ(env.prompt.last().icon, ui::Icon::Warning);
     }
     EXPECT_EQ(kinds.list().size(), 8u);
+    EXPECT_EQ(kindsChangedSince(before), std::vector<int>{});
 
     // Kind 6 may be renamed: the prompt names it, the list follows.
     select(6);
@@ -163,6 +198,56 @@
     EXPECT_EQ(child<QComboBox>("Combo1")->itemText(6), QString("Присвоение званий"));
     // One successful rename raises the revision once; the four refusals before it have not touched
     // it.
+    EXPECT_EQ(state.OrderKindsRevision, 1);
+}
+
+TEST_F(frmSetOrderTest, ARenameWithoutAUsableNameChangesNothing) {
+    addKinds({"Восемь", "Девять"});
+    open();
+    select(9);
+    const Rows before = rows();
+    struct Case {
+        const char* what;
+        ui::ScriptedPrompt::Reply reply;
+        bool refused; // a message follows the name box
+    };
+    const Case cases[] = {
+        {"cancelled", ui::ScriptedPrompt::Cancel{}, false},
+        {"empty", QString(""), false},
+        {"blanks", QString("   "), false},
+        {"taken, in lower case", QString("восемь"), true},
+        {"taken, in upper case with blanks", QString("  ВОСЕМЬ "), true},
+        {"taken by a base kind", stored("ORDER_SET_NAME", 0).toUpper(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.prompt.asked.clear();
+        env.prompt.answer(c.reply);
+        click(18);
+        ASSERT_EQ(env.prompt.asked.size(), c.refused ? 2 : 1);
+        EXPECT_EQ(env.prompt.messages().size(), c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(env.prompt.last().icon, ui::Icon::Warning);
+        }
+        EXPECT_EQ(kindsChangedSince(before), std::vector<int>{});
+    }
+    EXPECT_EQ(child<QComboBox>("Combo1")->itemText(9), QString("Девять"));
+    EXPECT_EQ(window->shownPosition(), 9);
+    EXPECT_EQ(state.OrderKindsRevision, 0);
+}
+
+// A kind does not stand in its own way when only the letter case of its name changes.
+TEST_F(frmSetOrderTest, AKindMayTakeItsOwnNameInAnotherLetterCase) {
+    addKinds({"Восемь", "Девять"});
+    open();
+    select(8);
+    const Rows before = rows();
+    env.prompt.answer(QString("ВОСЕМЬ"));
+    click(18);
+    EXPECT_TRUE(env.prompt.messages().isEmpty());
+    EXPECT_EQ(stored("ORDER_SET_NAME", 8), QString("ВОСЕМЬ"));
+    EXPECT_EQ(child<QComboBox>("Combo1")->itemText(8), QString("ВОСЕМЬ"));
+    EXPECT_EQ(kindsChangedSince(before), std::vector<int>{8});
     EXPECT_EQ(state.OrderKindsRevision, 1);
 }
 
@@ -199,6 +284,49 @@
     EXPECT_EQ(kinds.templateOf(3)->font(OrderKindTemplate::T5).size, 10.5);
 }
 
+TEST_F(frmSetOrderTest, SavingStoresEachBoxInTheKindOnScreenAlone) {
+    addKinds({"Восемь", "Девять"});
+    open();
+    select(8);
+    const Rows before = rows();
+    auto* documentKind = child<QComboBox>("Combo2");
+    const int directive = documentKind->findText("Распоряжение");
+    ASSERT_GE(directive, 0);
+    documentKind->setCurrentIndex(directive);
+    // Every text is different, so two boxes stored in each other's fields would show.
+    child<QTextEdit>("Text1")->setPlainText("Заголовок приказа");
+    child<QLineEdit>("Text2(0)")->setText("Должность");
+    child<QLineEdit>("Text2(1)")->setText("Подпись");
+    child<QTextEdit>("Text3")->setPlainText("Заявление тренера");
+    child<QTextEdit>("Text4")->setPlainText("Зачислить в группу");
+    child<QLineEdit>("Text5")->setText("О зачислении");
+    click(4);
+    EXPECT_TRUE(env.prompt.asked.isEmpty());
+    EXPECT_FALSE(window->changed());
+
+    const auto t = *kinds.templateOf(8);
+    EXPECT_EQ(t.documentKind, 1);
+    EXPECT_EQ(t.caption, QString("Заголовок приказа"));
+    EXPECT_EQ(t.signPosition, QString("Должность"));
+    EXPECT_EQ(t.signName, QString("Подпись"));
+    EXPECT_EQ(t.basis, QString("Заявление тренера"));
+    EXPECT_EQ(t.text, QString("Зачислить в группу"));
+    EXPECT_EQ(t.subject, QString("О зачислении"));
+    EXPECT_EQ(t.name, QString("Восемь"));
+    EXPECT_EQ(kindsChangedSince(before), std::vector<int>{8});
+
+    // The next kind shows its own texts, and a new window shows the saved ones.
+    select(9);
+    EXPECT_EQ(child<QLineEdit>("Text5")->text(), QString("Тема Девять"));
+    open();
+    select(8);
+    EXPECT_EQ(child<QComboBox>("Combo2")->currentText(), QString("Распоряжение"));
+    EXPECT_EQ(child<QTextEdit>("Text1")->toPlainText(), QString("Заголовок приказа"));
+    EXPECT_EQ(child<QTextEdit>("Text4")->toPlainText(), QString("Зачислить в группу"));
+    EXPECT_EQ(child<QLineEdit>("Text5")->text(), QString("О зачислении"));
+    EXPECT_TRUE(env.prompt.asked.isEmpty());
+}
+
 TEST_F(frmSetOrderTest, PendingEditsAreOfferedForTheKindTheyWereMadeOn) {
     addKinds({"Восемь", "Девять", "Десять"});
     open();
@@ -222,6 +350,48 @@
     select(8);
     EXPECT_EQ(stored("ORDER_SET_ABOUTE", 10), QString("Тема Десять"));
     EXPECT_FALSE(window->changed());
+}
+
+TEST_F(frmSetOrderTest, EditsGivenUpAreGoneWhenTheKindIsShownAgain) {
+    addKinds({"Восемь", "Девять"});
+    open();
+    select(8);
+    const Rows before = rows();
+    const QString paragraph = child<QTextEdit>("Text4")->toPlainText();
+    child<QLineEdit>("Text5")->setText("Брошенная тема");
+    child<QTextEdit>("Text4")->setPlainText("Брошенный текст");
+    env.prompt.answer(ui::Answer::No);
+    select(9);
+    select(8);
+    // One question for the first move; the way back has nothing left to ask about.
+    EXPECT_EQ(env.prompt.messages(), QStringList{kChanged});
+    EXPECT_EQ(child<QLineEdit>("Text5")->text(), QString("Тема Восемь"));
+    EXPECT_EQ(child<QTextEdit>("Text4")->toPlainText(), paragraph);
+    EXPECT_EQ(kindsChangedSince(before), std::vector<int>{});
+}
+
+TEST_F(frmSetOrderTest, ClosingStoresTheEditsOnYesAndDropsThemOnNo) {
+    addKinds({"Восемь", "Девять"});
+    const Rows before = rows();
+    open();
+    select(9);
+    child<QLineEdit>("Text5")->setText("Брошенная тема");
+    env.prompt.answer(ui::Answer::No);
+    window->reject();
+    EXPECT_EQ(env.prompt.messages(), QStringList{kChanged});
+    EXPECT_EQ(kindsChangedSince(before), std::vector<int>{});
+
+    env.prompt.asked.clear();
+    open();
+    select(9);
+    EXPECT_EQ(child<QLineEdit>("Text5")->text(), QString("Тема Девять"));
+    child<QLineEdit>("Text5")->setText("Принятая тема");
+    env.prompt.answer(ui::Answer::Yes);
+    window->reject();
+    EXPECT_EQ(env.prompt.messages(), QStringList{kChanged});
+    // The kind on screen is saved, not the first one that every window opens with.
+    EXPECT_EQ(stored("ORDER_SET_ABOUTE", 9), QString("Принятая тема"));
+    EXPECT_EQ(kindsChangedSince(before), std::vector<int>{9});
 }
 
 TEST_F(frmSetOrderTest, ANewKindCopiesTheKindOnScreenWithItsEdits) {
@@ -284,6 +454,34 @@
     EXPECT_EQ(kinds.list().size(), 11u);
 }
 
+TEST_F(frmSetOrderTest, ANewKindNeedsANameAndTouchesNoOther) {
+    addKinds({"Восемь"});
+    open();
+    select(8);
+    const Rows before = rows();
+    const ui::ScriptedPrompt::Reply noNames[] = {ui::ScriptedPrompt::Cancel{}, QString(""),
+                                                 QString("   ")};
+    for (const auto& reply : noNames) {
+        env.prompt.asked.clear();
+        env.prompt.answer(reply);
+        click(17);
+        ASSERT_EQ(env.prompt.asked.size(), 1);
+        EXPECT_EQ(env.prompt.last().text, QString("Название нового типа приказа:"));
+        EXPECT_EQ(kindsChangedSince(before), std::vector<int>{});
+    }
+    EXPECT_EQ(child<QComboBox>("Combo1")->count(), 9);
+    EXPECT_EQ(window->shownPosition(), 8);
+    EXPECT_EQ(state.OrderKindsRevision, 0);
+
+    // With a name the kind is added, and without edits there is no question about saving.
+    env.prompt.answer(QString("Поощрение"));
+    click(17);
+    EXPECT_TRUE(env.prompt.messages().isEmpty());
+    EXPECT_EQ(kindsChangedSince(before), std::vector<int>{9});
+    EXPECT_EQ(window->shownPosition(), 9);
+    EXPECT_EQ(state.OrderKindsRevision, 1);
+}
+
 TEST_F(frmSetOrderTest, DeletingAKindDropsItsEditsAndShowsTheFirstKind) {
     addKinds({"Восемь", "Девять", "Десять"});
     // Read before the deletion, since index 10 is vacant afterwards.
@@ -307,6 +505,56 @@
     EXPECT_EQ(state.OrderKindsRevision, 1);
 }
 
+TEST_F(frmSetOrderTest, ADeclinedDeleteLeavesTheKindsAsStored) {
+    addKinds({"Восемь", "Девять"});
+    open();
+    select(8);
+    const Rows before = rows();
+    child<QLineEdit>("Text5")->setText("Несохранённая тема");
+    env.prompt.answer(ui::Answer::No);
+    click(19);
+    EXPECT_EQ(env.prompt.messages(), QStringList{"Удалить тип приказа \"Восемь\"?"});
+    // The kind is still there, and the edit on screen has not been stored on the way.
+    EXPECT_EQ(kindsChangedSince(before), std::vector<int>{});
+    EXPECT_EQ(child<QComboBox>("Combo1")->count(), 10);
+    EXPECT_EQ(window->shownPosition(), 8);
+    EXPECT_EQ(state.OrderKindsRevision, 0);
+}
+
+TEST_F(frmSetOrderTest, NumbersRunWithoutGapsThroughDeletesAndAnAdd) {
+    addKinds({"Восемь", "Девять", "Десять"});
+    // The ID stays with a kind while its number moves.
+    const auto tenth = kinds.templateOf(10)->id;
+    open();
+    select(8);
+    env.prompt.answer(ui::Answer::Yes);
+    click(19);
+    ASSERT_TRUE(kinds.templateById(tenth).has_value());
+    EXPECT_EQ(kinds.templateById(tenth)->kind, 9);
+
+    // Now the last kind goes, with none above it to move down.
+    select(9);
+    EXPECT_EQ(child<QLineEdit>("Text5")->text(), QString("Тема Десять"));
+    env.prompt.answer(ui::Answer::Yes);
+    click(19);
+    EXPECT_FALSE(kinds.templateById(tenth).has_value());
+    EXPECT_EQ(window->shownPosition(), 0);
+
+    // The new kind takes the number that came free.
+    env.prompt.answer(QString("Поощрение"));
+    click(17);
+    EXPECT_EQ(window->shownPosition(), 9);
+    const auto entries = kinds.list();
+    ASSERT_EQ(entries.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].kind, i);
+        EXPECT_EQ(child<QComboBox>("Combo1")->itemText(i), entries[i].name);
+    }
+    EXPECT_EQ(entries.back().name, QString("Поощрение"));
+    EXPECT_EQ(state.OrderKindsRevision, 3);
+}
+
 TEST_F(frmSetOrderTest, FontCancelLeavesTheFontAndClosingAsks) {
     open();
     auto* basis = child<QTextEdit>("Text3");
